In the game object code, `SetActive` and `SetParent` each spell out the same choice between telling the current World that an object was activated or deactivated. `SetParent` and `SetSiblingIndex` each repeat the delicate step of taking an object out of its owning sibling list, where the wrong order deletes the object, and only one of them explains the danger. State each of these two steps once, so that a later correction cannot reach one method and miss the other. Behaviour must stay as it is: the same sibling order, the same callbacks in the same situations, and quiet operation without a World.

Two pieces of logic are written out twice here. `SetActive` ends by fetching `World::Current()` and calling `OnActivated` or `OnDeactivated` according to the new flag. `SetParent` ends with the same branch, except that its condition also compares `wasActive` with `isActive`. The second pair is the removal from a sibling list: `SetParent` and `SetSiblingIndex` both move the `unique_ptr` out of its slot and then erase the slot.

The removal is the pair that matters more. The list owns the object, so erasing the slot before moving the pointer out would delete the very object whose method is running. `SetParent` carries a comment about this, while `SetSiblingIndex` has the same two statements in the same order with no warning. Someone tidying the second method has nothing nearby to tell them that the order is essential. The activation branch is less dangerous, but two copies can still drift apart if the way the World is told ever changes.

I want two small free functions in an unnamed namespace, next to the `Siblings` alias. `NotifyActiveChanged` takes the object and its new effective state, returns if there is no current World, and otherwise makes one of the two calls. `TakeAt` takes a sibling list and an index, moves the owner out, erases the slot and returns the owner, with the ownership comment beside those statements. Neither needs private state of `GameObject`: the first only calls the World, and the second only handles the vector. Private member functions would do the same job but would widen the class declaration for no benefit.

The decision about whether to notify stays with the callers, because the two have different reasons. `SetActive` has already returned when `parentActive` is false, so it can notify unconditionally at that point. `SetParent` has to compare the state before and after the move. Putting that comparison into the helper would force `SetActive` to supply an old state that it has no need to compute. With the split, an active object moved under an inactive parent has `wasActive` true and `isActive` false, and it gets one `OnDeactivated` call both today and afterwards. When both values are true, neither version calls the World.

`SetParent` currently finds its slot with a `std::find_if` over the list. `GetSiblingIndex` already answers that question, so I pass its result to `TakeAt` instead of keeping a second search. The timing is important: the index must be read before `parent_` is assigned the new parent, and the call sits above that assignment. Take a list A B C with `SetParent` called on C. Today the iterator points at position 2, C is moved out and A B remains. With the index, `TakeAt` receives 2 and leaves the same A B. The list is looked up once more inside `GetSiblingIndex`, which is negligible beside the linear search.

One case deserves a check: an object missing from the list that should own it. The present code would dereference the end iterator, which is undefined behaviour. `GetSiblingIndex` probably falls back to 0 there, so the new code would take the wrong sibling. Both outcomes mean that the ownership invariant is already broken, so I don't add handling for it, and no valid call changes its result. The `from` null check stays ahead of the removal, so an object with no list still returns early.

In `SetSiblingIndex` only the removal changes, and the insertion with its comment stays. For A B C with A moved to 2, `current` is 0, `TakeAt` returns A and leaves B C, and inserting at 2 gives B C A. That is what the two separate statements produce now. The early return when `index == current` still comes first, so the list isn't touched when nothing moves.

Tests should pin the behaviour that both versions share. I would check the order after moving the first, middle and last sibling, and after reparenting one from the middle of a list. I would also check that moving an active object under an inactive parent disables its components once, that moving it back enables them once, and that a move between two active parents triggers neither callback. A `SetActive` call with no current World should change the flag without failing.

@@ -9,6 +9,30 @@
 
 namespace engine {
 using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+namespace {
+
+// Tells the current World, if there is one, that the object's effective active state is now
+// `active`. The caller makes sure that the state really changed.
+void NotifyActiveChanged(GameObject& object, bool active) {
+    World* world = World::Current();
+    if (!world) return;
+    if (active) {
+        world->OnActivated(object);
+    } else {
+        world->OnDeactivated(object);
+    }
+}
+
+// Removes the slot at a valid index and hands its owning pointer to the caller.
+std::unique_ptr<GameObject> TakeAt(Siblings& siblings, int index) {
+    // Ownership is taken before the slot is erased; erasing first would delete the object.
+    std::unique_ptr<GameObject> taken = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + index);
+    return taken;
+}
+
+}  // namespace
 
 // Builds and edits the tree of game objects. An object is normally owned by one sibling list, its
 // parent's children or its scene's roots, while parent_ and scene_ are plain back pointers.
@@ -90,13 +114,7 @@
     // Under an inactive parent only the flag changes; the effective state stays off, and the
     // parent's own activation reaches this object later.
     if (!parentActive) return;
-    if (World* world = World::Current()) {
-        if (active) {
-            world->OnActivated(*this);
-        } else {
-            world->OnDeactivated(*this);
-        }
-    }
+    NotifyActiveChanged(*this, active);
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -125,10 +143,8 @@
     // The list has to be looked up while parent_ still names the old parent.
     Siblings* from = SiblingList();
     if (!from) return;
-    auto it = std::find_if(from->begin(), from->end(), [this](const auto& p) { return p.get() == this; });
-    // Ownership is taken before the slot is erased; erasing first would delete this object.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from->erase(it);
+    // The index too is read before parent_ changes, so it refers to the same list.
+    std::unique_ptr<GameObject> self = TakeAt(*from, GetSiblingIndex());
     GameObject* oldParent = parent_;
     parent_ = parent;
     Scene* scene = parent ? parent->scene_ : scene_;
@@ -148,13 +164,7 @@
     const bool isActive = activeInHierarchy();
     // Callbacks run only when the move changed the effective state, such as an active object going
     // under an inactive parent.
-    if (World* world = World::Current(); world && wasActive != isActive) {
-        if (isActive) {
-            world->OnActivated(*this);
-        } else {
-            world->OnDeactivated(*this);
-        }
-    }
+    if (wasActive != isActive) NotifyActiveChanged(*this, isActive);
 }
 
 int GameObject::GetSiblingIndex() const {
@@ -174,8 +184,7 @@
     // Out-of-range indexes go to the nearest end, which SetAsLastSibling relies on.
     index = std::clamp(index, 0, last);
     if (index == current) return;
-    auto self = std::move((*siblings)[current]);
-    siblings->erase(siblings->begin() + current);
+    std::unique_ptr<GameObject> self = TakeAt(*siblings, current);
     // The index counts positions after the removal: moving A to 2 in A B C leaves B C, then gives
     // B C A.
     siblings->insert(siblings->begin() + index, std::move(self));
